When the claude tool prints the whole run as a JSON list of messages instead of the lone result record, `call_claude_with_tools` refuses the reply, although the answer sits in that list. Please accept such a list and take the answer from its final message of type `result`. If the list has no such message, the call should still fail as an invalid response and say so. Error texts that quote the tool's output should quote how the run ended, not how the list begins, because the opening bytes rarely explain a failure. Other output must read exactly as it does today.

The call reads the tool's standard output in one step, `record::read_text<ClaudeJsonResponse>(output)`. That works when the output is one object with `type`, `subtype`, `is_error` and `result`. The record reader also accepts an array, but it reads an array by position and expects exactly one element per field, so four bare values in that order. A list of message objects is something else, and the reader cannot make sense of it.

The tool probably prints such a list when its own settings turn verbose output on, which is a choice of the user's installation and not of this program. The judge code makes two kinds of calls through this function, one for an overlap verdict and one for a verify verdict. On such an installation both would fail every time, even though the tool did its work and the answer was delivered.

Take this output as an example: `[{"type":"system","subtype":"init"},{"type":"assistant"},{"type":"result","subtype":"success","is_error":false,"result":"{\"compatible\":true}"}]`. Today it is an array of three elements for a record of four fields, so `reply.ok()` is false and the caller gets an invalid response that starts with "Failed to parse CLI response:". A list of exactly four messages fares no better, because its first element is an object where the `type` field needs a string.

With the new reading, `message_list` recognises that output as a run's messages, and `result_message` walks it from the end and finds the third one. `record::read` turns that message into the same `ClaudeJsonResponse` that a lone record gives, with `result` holding `{"compatible":true}`. From there the existing checks on `is_error` and `subtype` apply unchanged, so an error reported inside a list is treated like an error reported alone.

The second weakness is in the error texts. When the process fails and standard error is empty, the detail quotes the first 200 bytes of standard output. For a lone record that is useful, because the record is short and states the outcome. For a list, those bytes belong to the opening message, which probably describes the session and says nothing about why the run failed.

Suppose the tool fails with nothing on standard error and prints a long opening message followed by `{"type":"result","subtype":"success","is_error":true,"result":"Credit balance is too low"}`. If the opening message is longer than 200 bytes, the present detail holds only a piece of it. The new detail is ` - stdout: ` followed by that result record, which fits within the 200 bytes, so the person reading the error sees the cause.

I could instead pass the tool another argument to force the short form. I don't want to depend on which switches a given version of the tool knows, and changing the command line would affect every run, including the ones that work. Reading both shapes touches only output that is refused today.

I could also loosen the record reader itself, but it is a general part with strict rules that other records probably rely on. Knowing that a run can be printed as a list of messages is knowledge about this one tool, so it belongs beside `ClaudeJsonResponse`. Searching the raw text for `"type":"result"` is worse still, since a message may quote that very text inside a string.

The test for a list has to be narrow, because the positional array form must keep working. I only treat an array as messages when it is not empty and each element is an object with a string `type`. So `["result","success",false,"{}"]` is not a list in this sense, since its first element is a string, and it still goes through `read_text`. An empty array and an array of numbers take the old path too, and keep their present error texts.

Cost matters a little here, because a lone record should not be parsed twice. `message_list` therefore looks at the first character after white space and gives up at once unless it is `[`. For a list I parse with `parse_strict`, which refuses repeated keys, just as `read_text` does. If the text does not parse, the function returns null and the old path produces its usual error from the same output.

I take the last message of type `result`, not the first. The outcome of a run is what stands at its end, and if an earlier message of that type ever appeared, it would describe something the run has since moved past. Other messages may follow the result without harm, because the search passes over them.

A list without a result message must remain a failure. `read_reply` gives an error such as "no result message among 2 messages", which the call wraps in its existing "Failed to parse CLI response" text and returns as an invalid response. The quoted output is then the last message, which is the best evidence of where the run stopped. I don't try to assemble an answer from the assistant's messages, because without a result there is no sign that the run was complete.

For quoting, `ending_text` writes the result message back through the record's own field table instead of dumping the whole message. The plain JSON type sorts its keys, so timing or usage members could push the result text past the 200-byte cut, while the record has only four fields in a fixed order. If the result message does not read as a record, for example because `subtype` is missing, I quote the message itself so that the faulty member can be seen. When the output is no list, the function returns it unchanged, so those texts stay as they are. The existing debug line shows only the first 500 bytes of output, so a list gets one more debug line with its size and its ending.

Tests should pin the three-message example above to a successful answer and a list with an error result to "Claude CLI returned an error". They should also check that the last of two result messages wins, and that a list without one is an invalid response quoting its last message. A failing process with empty standard error and a long opening message should produce a detail that contains the result text. Finally, one case with four bare values should confirm that the positional form still reads as before, since that is the shape most easily confused with a list.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include "support/error.hpp"
 #include "support/json.hpp"
 #include "support/llm_json.hpp"
 #include "support/process.hpp"
@@ -25,7 +26,8 @@
 using support::text::trim;
 using support::text::truncate_bytes;
 
-// The record the tool prints on its standard output.
+// The record the tool prints on its standard output: alone, or as the message of type "result"
+// in a list of all the run's messages (its verbose output).
 struct ClaudeJsonResponse {
   std::string type;
   std::string subtype;
@@ -62,6 +64,49 @@
                              : fmt::format("signal: {}", out.signal);
   }
   return fmt::format("exit status: {}", out.exit_code);
+}
+
+// The run's messages when the tool printed them all: a non-empty array of objects that each name
+// their type. Null for any other output, also for an array of the record's bare values, which
+// the record reader takes by position.
+nlohmann::json message_list(std::string_view output) {
+  // A lone record is not parsed here only to be parsed again by the record reader.
+  if (!trim(output).starts_with('[')) return nullptr;
+  auto parsed = support::json::parse_strict(output);
+  if (!parsed.ok() || parsed->empty()) return nullptr;
+  for (const auto& message : *parsed) {
+    const nlohmann::json* type = support::json::member(message, "type");
+    if (type == nullptr || !type->is_string()) return nullptr;
+  }
+  return std::move(*parsed);
+}
+
+// The last message of type "result" in a message list; null when the run ended without one.
+const nlohmann::json* result_message(const nlohmann::json& messages) {
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if (support::json::text_member_or(*it, "type") == "result") return &*it;
+  }
+  return nullptr;
+}
+
+// The record in the tool's output. `messages` is what message_list gave for that output.
+support::Result<ClaudeJsonResponse> read_reply(const std::string& output, const nlohmann::json& messages) {
+  if (messages.is_null()) return record::read_text<ClaudeJsonResponse>(output);
+  const nlohmann::json* message = result_message(messages);
+  if (message == nullptr) return support::make_error("no result message among {} messages", messages.size());
+  return record::read<ClaudeJsonResponse>(*message);
+}
+
+// The part of the output that tells how the run ended, for error texts and logs: of a message
+// list the result message, or the last message when there is none; other output as it is.
+std::string ending_text(const std::string& output, const nlohmann::json& messages) {
+  if (messages.is_null()) return output;
+  const nlohmann::json* message = result_message(messages);
+  if (message == nullptr) return support::json::dump(messages.back());
+  auto reply = record::read<ClaudeJsonResponse>(*message);
+  // The record's own fields alone: usage figures would push the result text past the cut.
+  if (reply.ok()) return support::json::dump(record::write(*reply));
+  return support::json::dump(*message);
 }
 
 // The balanced content of the first fenced block opened by `opening`.
@@ -164,26 +209,34 @@
   }
   const std::string& output = out.stdout_text;
   spdlog::debug("CLAUDE_CLI output: {}", truncate_bytes(output, 500));
+  const nlohmann::json messages = message_list(output);
+  if (!messages.is_null()) {
+    // The line above shows only how a long list begins.
+    spdlog::debug("CLAUDE_CLI: Output is a list of {} messages, ending: {}", messages.size(),
+                  truncate_bytes(ending_text(output, messages), 500));
+  }
 
   if (!out.success()) {
     const std::string status = exit_status_text(out);
     const std::string error_text(trim(support::utf8::lossy(out.stderr_text)));
     spdlog::warn("CLAUDE_CLI: Process failed with status: {}", status);
-    spdlog::warn("CLAUDE_CLI: stdout: {}", truncate_bytes(output, 500));
+    const std::string ending = ending_text(output, messages);
+    spdlog::warn("CLAUDE_CLI: stdout: {}", truncate_bytes(ending, 500));
     spdlog::warn("CLAUDE_CLI: stderr: {}", error_text);
     std::string detail;
     if (!error_text.empty()) {
       detail = " - stderr: " + error_text;
-    } else if (!output.empty()) {
-      detail = fmt::format(" - stdout: {}", truncate_bytes(output, 200));
+    } else if (!ending.empty()) {
+      detail = fmt::format(" - stdout: {}", truncate_bytes(ending, 200));
     }
     return ClaudeError::execution_failed(fmt::format("Process exited with status: {}{}", status, detail));
   }
 
-  auto reply = record::read_text<ClaudeJsonResponse>(output);
+  auto reply = read_reply(output, messages);
   if (!reply.ok()) {
+    const std::string ending = ending_text(output, messages);
     return ClaudeError::invalid_response(fmt::format("Failed to parse CLI response: {} - output: {}",
-                                                     reply.error().message(), truncate_bytes(output, 200)));
+                                                     reply.error().message(), truncate_bytes(ending, 200)));
   }
   if (reply->is_error.value_or(false) || reply->subtype == "error") {
     return ClaudeError::execution_failed("Claude CLI returned an error");
